The flush test in the rank alert tests spells out the same notification wording six times, as escaped string fragments with curly quotes and line breaks. Only the app, country, keyword and rank differ, and they are hard to pick out. A change of wording would have to be repeated in each fragment, and a mismatch compares two whole bodies as single strings. Please state the wording of an alert line once in this file and have the test compare the body line by line. The checks must stay as strict as they are, and a missing notification must still fail cleanly.

The flush test checks the text of the posted notification in two places, and both write the body out as one `QString::fromUtf8` literal made of adjacent fragments. The first holds two "entered" lines, one "left" line and "and 2 more"; the second holds three "left" lines. That makes six copies of the same pattern: app name, country in brackets, colon, keyword between `\u201C` and `\u201D`, then the change. Each expected value is surrounded by escapes and `\n`, so the parts that matter, such as the order of B, B, A or the ranks 3 and 6, take effort to find.

The cause is that the file has a helper for reading a body, `lastBody`, but none for stating an expected one. `lastBody` also returns the raw string, although what the test cares about is a sequence of lines. The check for exactly three alerts already shows this, because it calls `split('\n')` on the result before it counts. I want the list of lines to be the form in which the test reads the body, and the wording to live in one small group of functions.

So I replace `lastBody` with `lastLines`, which does the splitting itself, and I add `alertLine` for the shared pattern. `enteredLine` and `leftLine` sit on top of it and supply the two endings. The rank is a parameter of `enteredLine` only, because a "left" line carries no rank. The expectations then become `QStringList` values, and the words "and 2 more" stay as a plain literal, since that line occurs once and follows no pattern.

One alternative is to derive the expected text from the recorded events, for instance by building lines from `pending()` before the flush. I reject that because the test would then repeat the grouping and ordering that it is supposed to check. With explicit lists, the order, the capitals and the ranks are still written by hand in the test. I also leave "top 20" fixed inside the two helpers, because both compared bodies name that number and an extra argument would be the same in every call. A comment says so, which matters because the number no longer appears beside the expectations.

Take the second line of the first body. Today it is the fragment `B (US): \u201Cw\u201D entered the top 20 (#6)` followed by a newline escape. With the helpers it is `enteredLine("B", "US", "w", 6)`, where the inner text becomes "entered the top 20 (#6)" and `alertLine` puts "B (US): " and the quoted w in front of it. The resulting characters are the same. If the service wrote #7 there, the present comparison would fail with two long strings to search, whereas a `QStringList` comparison in Qt Test reports the first index that differs, here 1.

Comparing lists must not be looser than comparing strings. Splitting keeps empty parts by default, so a trailing newline or a blank line in the body yields an additional empty entry and the comparison fails, just as it does now. No expected entry contains a line break itself, so the list matches exactly when the joined text would match. `alertLine` passes all four strings to a single `arg` call, which substitutes them together, so a percent sign in a keyword could not be mistaken for a later placeholder.

The case without any notification needs its own care. At present `lastBody` returns an empty `QString`, and splitting that gives a list with one empty entry. `lastLines` returns an empty list instead, before it touches `calls.last()`. The count check expects 3, so it fails with either 1 or 0, and the two text comparisons fail as well. The comment above the function has to describe the list now, while the reason it gives, not reading past an empty list of calls, stays valid.

What the test pins down remains the same: two entries before the exit, the summary of the rest, three lines without a "more" line, and one line per country with US, GB and DE in capitals. The title check, the call counts and the waits are untouched. `QStringList` needs no new include, because the service headers already bring it in. Inside `QCOMPARE` I write the lists as `QStringList({...})`, since the parentheses keep the preprocessor from treating the commas as macro argument separators.

@@ -29,12 +29,31 @@
     return Application(f);
 }
 
-// Gives an empty string when nothing was posted, so a missing notification fails the comparison
-// instead of reading past an empty list.
-QString lastBody(testkit::FakeChannelHost &host)
+// The expected text of one alert in a notification: the country is given in capitals, as it is
+// shown, and the keyword stands between curly quotation marks.
+QString alertLine(const QString &appName, const QString &country, const QString &keyword, const QString &change)
+{
+    return QString::fromUtf8("%1 (%2): \u201C%3\u201D %4").arg(appName, country, keyword, change);
+}
+
+// Both endings name the top 20, the threshold in every notification whose text is compared here.
+QString enteredLine(const QString &appName, const QString &country, const QString &keyword, int rank)
+{
+    return alertLine(appName, country, keyword, QStringLiteral("entered the top 20 (#%1)").arg(rank));
+}
+
+QString leftLine(const QString &appName, const QString &country, const QString &keyword)
+{
+    return alertLine(appName, country, keyword, QStringLiteral("left the top 20"));
+}
+
+// The lines of the last notification's body. Gives an empty list when nothing was posted, so a
+// missing notification fails the comparison instead of reading past an empty list of calls.
+QStringList lastLines(testkit::FakeChannelHost &host)
 {
     const auto calls = host.callsOf(QStringLiteral("showNotification"));
-    return calls.isEmpty() ? QString() : QString::fromStdString(calls.last().arguments["body"].get<std::string>());
+    if (calls.isEmpty()) return {};
+    return QString::fromStdString(calls.last().arguments["body"].get<std::string>()).split('\n');
 }
 
 } // namespace
@@ -139,10 +158,10 @@
         QVERIFY(host.waitForCalls(1));
         // Entries come before exits, each group in the order recorded, and three alerts are
         // spelled out. The five records give y and w, then x, and leave z and v as "2 more".
-        QCOMPARE(lastBody(host), QString::fromUtf8("B (US): \u201Cy\u201D entered the top 20 (#3)\n"
-                                                   "B (US): \u201Cw\u201D entered the top 20 (#6)\n"
-                                                   "A (US): \u201Cx\u201D left the top 20\n"
-                                                   "and 2 more"));
+        QCOMPARE(lastLines(host), QStringList({enteredLine("B", "US", "y", 3),
+                                               enteredLine("B", "US", "w", 6),
+                                               leftLine("A", "US", "x"),
+                                               QStringLiteral("and 2 more")}));
         QCOMPARE(host.calls().first().arguments["title"].get<std::string>(), std::string("Rank alert"));
 
         // Exactly three alerts: no "more" line; an empty queue posts nothing.
@@ -153,7 +172,7 @@
         // Gives a wrongly posted third notification time to arrive before the calls are counted.
         QTest::qWait(10);
         QCOMPARE(host.callsOf("showNotification").size(), 2);
-        QCOMPARE(lastBody(host).split('\n').size(), 3);
+        QCOMPARE(lastLines(host).size(), 3);
 
         // One keyword leaving the top in three countries: a line for each, the country named.
         for (const char *country : {"us", "gb", "de"}) alerts.record(app("A"), "photo editor", country, 5, 30);
@@ -161,9 +180,9 @@
         QVERIFY(host.waitForCalls(3));
         // The alerts share app and keyword but are not merged, and the lower-case country codes
         // are shown in capitals.
-        QCOMPARE(lastBody(host), QString::fromUtf8("A (US): \u201Cphoto editor\u201D left the top 20\n"
-                                                   "A (GB): \u201Cphoto editor\u201D left the top 20\n"
-                                                   "A (DE): \u201Cphoto editor\u201D left the top 20"));
+        QCOMPARE(lastLines(host), QStringList({leftLine("A", "US", "photo editor"),
+                                               leftLine("A", "GB", "photo editor"),
+                                               leftLine("A", "DE", "photo editor")}));
     }
 };
 
